make-seeds writes a seed without complaint even when the decoders cannot read it back as written. A template value passed to `entry_bytes` that exceeds 32 bytes, a `data` argument over the 64-byte default, or a road with more than `kMaxCalls` calls silently turns into a different input, and the corpus loses the path it was meant to reach. The tool should check these three limits. For each affected seed it should name the seed, the call and the first limit exceeded on stderr, then exit with 1 before writing any file. Seeds within the limits must keep their bytes.

The encoder only appends bytes. `entry_bytes` puts the type, the kind 4, the length cast to `uint8_t` and then the content, and `data` puts the length and the content. Both functions have a comment stating the limit that the decoder applies, but neither compares `value.size()` with it. The limit therefore binds only an author who happens to read the comment, and `main` has no way to learn that a road went over it.

The consequence is worse than one wrong value, because the format has no markers between arguments. Suppose someone passes a 33-byte label to `entry_bytes`. Today the length byte is 33, `read_template` reduces it modulo 33 to 0, and the 33 characters are then read as the arguments that follow. A 300-byte string passed to `data` is cast to a length byte of 44, yet all 300 characters are appended, so at least 256 of them are left over to be read as something else. In both cases the tool still writes the file and gives no hint that the seed has lost its meaning.

The number of calls has a similar limit. `kMaxCalls` is 64 in the shared header, and the decoder probably stops there, so the tail of a longer road would be dead bytes. `op` is the one function that starts a call, which makes it the natural place to count. The count is also useful in the messages: a road is a long chain, and "call 3" leads the author to the right operation much faster than a byte offset would.

I want the encoder to remember a problem rather than stop at once. Its functions return `*this` so that a road reads as a chain, and a return code would break that style. An `assert` would vanish in a build with `NDEBUG`, and it would not say which seed is at fault. A `problem` string that keeps only the first report fits better. Once one value is too long, the bytes after it are suspect anyway, so a second message for the same seed adds little. Truncating the value would be wrong, since it would produce a valid seed that is not the one its author wrote.

In `main` I check all the seeds in a loop of their own before the loop that writes them. If the check sat inside the writing loop, a bad third road would leave two new files beside older ones, and the author would see one faulty seed per run. With a separate loop, every faulty seed is reported and the directory is left untouched. The price is that each road is encoded twice, which is negligible for a handful of short inputs. The writing loop can stay as it is.

With this in place, a 33-byte label in the third call of the `search` road prints "search: call 3: value of 33 bytes, the limit is 32", and the tool returns 1. The 300-byte `data` argument is reported in the same way with a limit of 64. A road with 65 calls gives "call 65: over the limit of 64 calls". The bounds are inclusive: 32 bytes in a template entry, 64 bytes in `data` and 64 calls all pass.

The check has its own boundaries. The 64 bytes are the default limit of `read_data`, so a call that draws its data with a smaller limit would still need care from the author; whether such a call exists has to be checked in the decoder. Bytes written directly with `put` and `text` are not measured either, and neither is their order. The comment above the encoder currently says that it checks nothing, so it has to state what is checked now and that the rest is still up to the author. It should also mention limits among the things to mirror when a decoder changes.

A test should pin down both sides of each bound: 32 and 33 bytes for `entry_bytes`, 64 and 65 for `data`, and 64 and 65 calls. It should also confirm that a faulty seed leaves the directory without new files, and that the four present seeds come out byte for byte as before, since the checks add nothing to `out`.

@@ -14,12 +14,29 @@
 
 // Builds four hand-written inputs and writes each to its own file in the directory named on the
 // command line. The encoder appends bytes and returns itself, so a road reads as a chain of
-// operations, each an operation byte followed by its arguments. It checks nothing: the bytes must
-// follow the order and numbering in which the decoders draw them, or everything after a slip is
-// read as something else. A change to a decoder's draws or tables has to be mirrored here.
+// operations, each an operation byte followed by its arguments. It checks the length of a value
+// given to entry_bytes or data and the number of calls, and keeps the first that is over its limit
+// in problem. It checks nothing else: the bytes must follow the order and numbering in which the
+// decoders draw them, or everything after a slip is read as something else. A change to a
+// decoder's draws, tables or limits has to be mirrored here.
 struct encoder {
   std::vector<uint8_t> out;
-  encoder &op(fuzz::op o) { return put(o); }
+  std::string problem;  // empty while the checked limits are kept
+  int calls = 0;
+  encoder &op(fuzz::op o) {
+    ++calls;
+    if (calls > kMaxCalls) report("over the limit of " + std::to_string(kMaxCalls) + " calls");
+    return put(o);
+  }
+  // Keeps the first problem only, with the number of its call in the road, counted from 1.
+  void report(const std::string &what) {
+    if (problem.empty()) problem = "call " + std::to_string(calls) + ": " + what;
+  }
+  void check_length(const std::string &value, size_t limit) {
+    if (value.size() <= limit) return;
+    report("value of " + std::to_string(value.size()) + " bytes, the limit is " +
+           std::to_string(limit));
+  }
   encoder &put(uint8_t b) {
     out.push_back(b);
     return *this;
@@ -32,11 +49,13 @@
   encoder &entry_bytes(uint8_t type, const std::string &value) {
     // read_template takes the length modulo 33, so value may have at most 32 bytes; one of 33
     // would decode as length 0 and its bytes as the arguments that follow.
+    check_length(value, 32);
     return put(type).put(4).put(static_cast<uint8_t>(value.size())).text(value);
   }
   encoder &entry_bool(uint8_t type, bool value) { return put(type).put(3).put(value ? 1 : 0); }
   encoder &data(const std::string &value) {
     // read_data's default limit is 64 bytes, and a length byte of 255 would mean a null pointer.
+    check_length(value, 64);
     return put(static_cast<uint8_t>(value.size())).text(value);
   }
   // An output of the maximum claimed size with its length cell.
@@ -147,6 +166,17 @@
                {"search", search},
                {"sign-with-context-login", sign_with_context_login},
                {"keys-cipher-state", keys}};
+  // Every road is checked before the first file is opened, so that a seed the decoders would
+  // misread leaves DIR as it was, and one run names all such seeds.
+  bool within_limits = true;
+  for (const auto &seed : seeds) {
+    encoder e;
+    seed.write(e);
+    if (e.problem.empty()) continue;
+    fprintf(stderr, "%s: %s\n", seed.name, e.problem.c_str());
+    within_limits = false;
+  }
+  if (!within_limits) return 1;
   for (const auto &seed : seeds) {
     encoder e;
     seed.write(e);
